The promotion server in these tests sends one fixed list and picks its pictures from a built-in set of package names, so a test cannot bring its own input. As a result, the limits that CustomCrossPromo declares for package name length, icon side and number of packages are not checked at their exact values, and an off-by-one there would go unnoticed. A test should be able to choose the list and the pictures it is served. Add cases showing that input exactly at each of these three limits is accepted and that input one beyond is refused. The existing cases must keep getting what they get today.

The handler for /promo/Android/Settings/crossPromo.txt captures `list` by value in SetUp and sends that copy for every request. The text is therefore settled before a test body runs. A test that wants another list has no way to ask for it, short of adding its own route and pointing the configuration at another folder.

The icon handler has the same restriction in another form. It records the package and then compares it with literal names, beginning with com.good.one and com.good.two, which get pictures of 16 by 8 and 32 by 32. A package whose name is computed in a test, such as one built to an exact length, cannot be given a picture this way.

This matters because CustomCrossPromo declares precise limits: kMaxPackageLength is 128, kMaxIconSide is 512 and kMaxPackages is 32. A limit is only pinned by a pair of inputs on either side of it. If a comparison changed from "greater than" to "greater or equal", a name of 128 characters would start to disappear, and a short name such as com.good.two would not reveal it.

I make both inputs replaceable in the fixture. `servedList` holds the text to send and SetUp fills it with the existing list, so a test that says nothing still receives the same bytes. `servedIcons` maps a package to PNG bytes and starts empty. The icon handler looks there first and falls through to the existing comparisons when it finds nothing, so com.good.one still gets its 16 by 8 picture unless a test replaces it.

One alternative is to add more routes beside the existing one, each with its own list. That would spread a test's input across SetUp and the test body, and the icon route would still need a branch for each new name. Adding the new entries to the shared list is worse, because the existing test compares the whole contents of `packages` and would have to change for a reason unrelated to it. With two setters, the input stands next to the expectations.

The handlers run on the server's threads, so the new members need the same care as `iconRequests` and `stats`. `serveList` and `serveIcon` take `mutex`, and so do the handlers when they read. SetUp assigns `servedList` without the lock, which is safe because the listening thread has not been started at that point. The class comment says that two members are guarded, so it has to name all four and mention that exception.

In the icon handler I copy the bytes out while the lock is held and send them after the block ends. The existing comment explains that the lock is held briefly so that the slow icon's sleep does not block the other handlers, and that reason still applies. The lock now covers a look-up as well as the push, so the comment must say so. I declare the new members ahead of `server`, so they also outlive it on destruction.

For the name length, I build `longest` as "com." followed by 124 letters, which makes 128 characters, and `tooLong` by appending one more letter, which makes 129. Both are dot-separated words of letters, so only their length distinguishes them. Under the present handler neither has a picture, so even the permitted name could not become a promotion. With the new look-up both have a valid 8 by 8 picture. The test expects the first among the promotions and expects no icon request for the second, so a name that slips through is caught at the server as well.

For the icon side, a 512 by 512 picture must be shown, while 513 by 8 and 8 by 513 must be refused. Testing width and height separately matters because a check on only one of them would pass with a single oversized square. The refused packages have good names, so they are still expected in `packages` and are missing only from `promotionalSprites`. The pixel pattern in PngFixture is a smooth gradient, so the 512 by 512 file should compress to far less than the separate byte limit of 512 KiB and not be refused for the wrong reason.

com.good.one and com.good.two stand at the two ends of that list. If reading stopped at the overlong name or at an oversized picture, the last entry would be lost and the comparison would fail. The test clears the log before it creates the banner, because the wait ends on the text "Promotions" and a line left by an earlier test could end it too soon. I leave `downloadTimeout` at its default of 10 seconds, since none of these pictures is slow.

The number of packages does not need the network. `parsePackages` is public and static, so the test passes it 32 distinct names and expects all 32 back in order, then passes the same text with one more name and expects the same 32. Sending that list through the server would mean 32 downloads to learn something the parser already answers directly. I use only well-formed names and no blank lines, because whether a skipped line counts towards the cap is a separate question that this test should not settle by accident.

The expectations rest on the limits being inclusive, which is what a constant called a maximum and the words "too long" and "beyond the cap" in the header's description probably mean. I use the constants instead of writing 128, 512 and 32 into the tests, so a deliberate change of a limit moves the inputs with it. What the tests then pin is that each declared value is the last one accepted.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,8 +40,9 @@
 }
 
 // Adds a real HTTP server on its own thread to the front end fixture. The server's handlers write
-// iconRequests and stats while the test reads them, so both are touched only under mutex. The
-// engine and its objects stay on the test's thread.
+// iconRequests and stats while the test reads them, and read servedList and servedIcons, which a
+// test may replace, so once the thread runs all four are touched only under mutex. The engine and
+// its objects stay on the test's thread.
 class PromotionServer : public FrontEndFixture {
   protected:
     void SetUp() override {
@@ -52,9 +54,13 @@
                                  "\n../../../etc/passwd\ncom.evil.app?x=1&y=2\nhttp://evil.example/\n"
                                  "com.steelwarden.game\ncom.huge.icon\ncom.absurd.icon\ncom.slow.icon\n"
                                  "com.missing.icon\ncom.notpng.icon\ncom.good.two\n";
-        server.Get(
-            "/promo/Android/Settings/crossPromo.txt",
-            [list](const httplib::Request&, httplib::Response& res) { res.set_content(list, "text/plain"); });
+        // What a test gets unless it calls serveList.
+        servedList = list;
+        server.Get("/promo/Android/Settings/crossPromo.txt",
+                   [this](const httplib::Request&, httplib::Response& res) {
+                       std::lock_guard lock(mutex);
+                       res.set_content(servedList, "text/plain");
+                   });
         server.Get("/oversized/Android/Settings/crossPromo.txt",
                    [](const httplib::Request&, httplib::Response& res) {
                        // Each entry is 13 bytes, so the loop ends at 5042 entries and 65546 bytes,
@@ -67,13 +73,17 @@
         server.Get(
             R"(/promo/Android/icons/(.+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
                 const std::string package = req.matches[1];
+                std::string served;
                 {
-                    // Held just for the push, so the slow icon's sleep below does not block the
-                    // other handlers.
+                    // Held just for the push and the look-up, so the slow icon's sleep below does
+                    // not block the other handlers.
                     std::lock_guard lock(mutex);
                     iconRequests.push_back(package);
+                    if (auto it = servedIcons.find(package); it != servedIcons.end()) served = it->second;
                 }
-                if (package == "com.good.one")
+                if (!served.empty())
+                    res.set_content(served, "image/png");
+                else if (package == "com.good.one")
                     res.set_content(PngFixture::make(16, 8), "image/png");
                 else if (package == "com.good.two")
                     res.set_content(PngFixture::make(32, 32), "image/png");
@@ -161,6 +171,19 @@
         return stats;
     }
 
+    // Replaces the promotion list; call it before a banner is activated.
+    void serveList(const std::string& list) {
+        std::lock_guard lock(mutex);
+        servedList = list;
+    }
+    // Serves this picture for the package, ahead of the ones the handler knows by name.
+    void serveIcon(const std::string& package, const std::string& png) {
+        std::lock_guard lock(mutex);
+        servedIcons[package] = png;
+    }
+
+    std::string servedList;
+    std::map<std::string, std::string> servedIcons;  // PNG bytes by package
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -248,4 +271,46 @@
     }
 }
 
+TEST_F(PromotionServer, ANameOrAnIconAtItsLimitIsTakenAndOneBeyondItIsNot) {
+    // Both names are well formed and both have a picture, so only the length tells them apart.
+    const std::string longest = "com." + std::string(CustomCrossPromo::kMaxPackageLength - 4, 'a');
+    const std::string tooLong = longest + "a";
+    const int side = CustomCrossPromo::kMaxIconSide;
+    serveList("com.good.one\n" + longest + "\n" + tooLong +
+              "\ncom.full.icon\ncom.wide.icon\ncom.tall.icon\ncom.good.two\n");
+    serveIcon(longest, PngFixture::make(8, 8));
+    serveIcon(tooLong, PngFixture::make(8, 8));
+    serveIcon("com.full.icon", PngFixture::make(side, side));
+    serveIcon("com.wide.icon", PngFixture::make(side + 1, 8));
+    serveIcon("com.tall.icon", PngFixture::make(8, side + 1));
+    // A line left by an earlier test would end the wait below at once.
+    engine::Log::clear();
+    auto* banner = engine::GameObject::create("Banner");
+    banner->addComponent<engine::UiRect>();
+    banner->addComponent<engine::Image>();
+    banner->addComponent<CustomCrossPromo>();
+
+    ASSERT_TRUE(stepUntil([] { return engine::Log::contains("Promotions"); }, 20s)) << "the downloads end";
+    std::vector<std::string> shown;
+    for (auto& p : CustomCrossPromo::promotionalSprites) shown.push_back(p.package);
+    EXPECT_EQ(shown, (std::vector<std::string>{"com.good.one", longest, "com.full.icon", "com.good.two"}));
+    EXPECT_EQ(CustomCrossPromo::packages,
+              (std::vector<std::string>{"com.good.one", longest, "com.full.icon", "com.wide.icon",
+                                        "com.tall.icon", "com.good.two"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(std::count(iconRequests.begin(), iconRequests.end(), tooLong), 0) << "never asked for";
+}
+
+TEST_F(PromotionServer, AFullListIsKeptWholeAndOnePackageMoreIsDropped) {
+    // Asks the parser directly, as the cap needs no downloads to show.
+    std::vector<std::string> names;
+    std::string list;
+    for (size_t i = 0; i < CustomCrossPromo::kMaxPackages; ++i) {
+        names.push_back("com.good.app" + std::to_string(i));
+        list += names.back() + "\n";
+    }
+    EXPECT_EQ(CustomCrossPromo::parsePackages(list), names);
+    EXPECT_EQ(CustomCrossPromo::parsePackages(list + "com.good.extra\n"), names);
+}
+
 }  // namespace
